The history window's tests hardly exercise its filter. They check the entries it offers, but pick one only once, for a log, and then only count the changes left. A filter that kept the right number of changes with the wrong signal states would pass. So would a live filter that hid the server's stop.

Please cover what the diagram shows for a chosen sender: in a log, in a log that grows while a device is chosen, and live with two devices on one port. The program itself must not change, and no existing check may be weakened.

The one place that picks a filter entry today is in the test that opens a log and follows it. It calls `pickComboEntry` with index 1 and expects `history.shown().size()` to be 1. That says how many changes are left, but not which signals those changes leave on. In the live test the list of entries is compared with the port and the device, and then the test goes on to the output button without choosing either.

The filter's contract is richer than a count. `FilteredTimeline` describes its result as the signals as the admitted changes alone set them, where a row changes only where an admitted change altered it. `Filter` also admits the program's own changes, such as server start and stop and the ON/OFF buttons. Neither promise is pinned down by a size of 1.

A small log shows the difference. Device 10.0.0.1 switches input 1 on at 09:30:00, 10.0.0.2 adds input 2 at 09:30:01, 10.0.0.1 switches input 1 off at 09:30:03, and 10.0.0.2 switches input 2 off at 09:30:04. The lines carry the states 0b001, 0b011, 0b010 and 0b000, because every line holds all the signals. With 10.0.0.1 chosen, the correct states are 0b001 and then 0b000. A filter that merely dropped the other device's lines would give 0b001 and then 0b010, which claims that 10.0.0.1 switched input 2.

Both results have two entries, so a count cannot separate them. I therefore compare the whole sequence of `on` masks. `statesShown` collects them from `shown()`, which is documented as the history the diagram draws after the filter, and a failure then prints both sequences.

The masks are the model, so I also want to see the drawing. `onBands` refreshes the window, paints the diagram and counts the ON fills in the first two rows through the existing `fillsInRow`. For the log above it should give one band in each row with everything shown, a band in the first row alone for 10.0.0.1, and a band in the second row alone for 10.0.0.2. I let both devices switch their input off again, so that each band has an end inside the log and does not depend on how the view treats time after the last change.

Picking by index is awkward for these cases, because the reader has to know the order of the list. `pickFilter` looks the entry up by its text, fails when the list does not offer it, and checks that the list then shows it as selected. The live cases need this most, since the port number differs between runs.

In the test that already picks an entry, I keep the size check and the device it ends on, so the picture copied afterwards is still taken under the same filter. Before that pick I check all three states and then the second device. There the second device's line switches input 1 off and input 2 on, so its filter should leave the single state 0b010. The first device's last line sets input 1 on, which its own filter already has, so one state, 0b001, remains.

A log that grows while a filter is set is a separate case, because the filter then takes in only the changes it has not yet seen. I append one line from each device while 10.0.0.1 is chosen and wait until the states read 0b001, 0b000, 0b001. The wait is ten seconds, the limit the neighbouring log tests use for the follower. Choosing 10.0.0.2 and then everything confirms that the other line arrived too. A third device then writes a line while everything is shown, and its entry must be offered and must show its one change, 0b100.

I do not assert what happens to the chosen entry when a new device appears under an active filter, or when the file is replaced under one. Sensible answers exist, but I would be guessing at the behaviour, and that still has to be checked. For the replaced logs I choose the new file's device only after the window already shows that file, and expect its states unchanged, because it is the only sender there.

For the live history I connect two devices to one port from different addresses. The first switches input 2 on and the second switches it off, with frames of the same form as the other live tests send. With everything shown, the last state is off. With the first device chosen it must stay on, since the off came from elsewhere. With the second device chosen, input 2 must never have been on, because its off alters nothing in a history that holds only its changes. The port's entry must give the same states as the full list, as both devices use that port.

The program's own changes come next in the same test. In Kelvane, a click on the first output button with the first device chosen must alter just that output's row and leave input 2 on, giving 0b001010. After the server stops, the last change must be a stop under either device. I compare no total count there, because the number of changes made at start-up is not what this test is about.

The existing live test gets a smaller addition. Its single device sent every frame, so choosing the port or the device must leave the band of input 2 reaching the right edge. I poll for the band as the lines before it do, and put the filter back to everything so that the output and stop checks that follow run as they did.

The saved range also touches the filter, since the file names a sender on each line. Once it is opened again, the list should offer 10.0.0.1 beside the entry for everything. I check just the entries there, because the two changes and the second one's time are already compared next to it.

I considered checking the table of figures and the cursor keys under a filter as well. They are probably computed from the filtered history, but neither the declarations nor the present checks say so, and I do not want a test to fix an assumption. The states and the drawn bands are what the window documents, so those are what I pin down.

@@ -1,7 +1,8 @@
 // The signal history window on the headless backend: one window from the
 // main window's button, which closes with it; frames of a device become
 // changes in their rows, shown up to the present; a log opens in the
-// background, is followed as it grows, and the diagram is copied and saved.
+// background, is followed as it grows, and the diagram is copied and saved;
+// the filter leaves what one port or one device switched.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -59,6 +60,31 @@
         });
     }
 
+    // Picks the filter's entry of that text, which the list must offer.
+    static void pickFilter(Window& h, const std::string& entry) {
+        const std::vector<std::string> entries = h.comboEntries(ids::historyFilter);
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        ASSERT_TRUE(found != entries.end()) << entry;
+        h.pickComboEntry(ids::historyFilter, static_cast<int>(found - entries.begin()));
+        EXPECT_EQ(h.text(ids::historyFilter), entry);
+    }
+    // The signals that are on after each change the diagram draws.
+    static std::vector<unsigned> statesShown(const CHistoryDlg& history) {
+        const auto& shown = history.shown();
+        std::vector<unsigned> states;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            states.push_back(static_cast<unsigned>(shown.at(i).on));
+        }
+        return states;
+    }
+    // How many ON bands the diagram draws in the rows of inputs 1 and 2.
+    static std::vector<std::size_t> onBands(CHistoryDlg& history, Window& h) {
+        h.fireTimer(CHistoryDlg::refreshTimer);
+        const auto ops = h.paintSurface(ids::historyDiagram);
+        return {fillsInRow(history, ops, 0, diagram_colours::on).size(),
+                fillsInRow(history, ops, 1, diagram_colours::on).size()};
+    }
+
     // A log's lines, in the shape either program writes them.
     static std::string logHeader(const std::string& firstName) {
         return text::jp("日付,時刻,接続元IPアドレス") + "," + firstName +
@@ -74,6 +100,14 @@
         return logHeader("A") + logLine("2024/05/01,09:30:00", "10.0.0.1", 0b001) +
                logLine("2024/05/01,09:30:02", "10.0.0.2", 0b011) +
                logLine("2024/05/01,09:30:04", "10.0.0.1", 0b010);
+    }
+    // A log of two overlapping pulses: 10.0.0.1 switches input 1 and
+    // 10.0.0.2 input 2, each line with the states of all signals.
+    static std::string twoSendersLog() {
+        return logHeader("A") + logLine("2024/05/01,09:30:00", "10.0.0.1", 0b001) +
+               logLine("2024/05/01,09:30:01", "10.0.0.2", 0b011) +
+               logLine("2024/05/01,09:30:03", "10.0.0.1", 0b010) +
+               logLine("2024/05/01,09:30:04", "10.0.0.2", 0b000);
     }
     // Opens the log from the window's button and waits until it is shown.
     static void openLog(Window& h, const std::string& path) {
@@ -116,6 +150,9 @@
         expectOnlyTheSecondFile(history, h);
         EXPECT_EQ(history.shown().back().on, 0b000);
         expectTheSecondFilesBands(history, h);
+        // Its one device sent both changes.
+        pickFilter(h, "10.0.0.9");
+        EXPECT_EQ(statesShown(history), (std::vector<unsigned>{0b100, 0b000}));
     }
     // With the second file's input 3 on from one line to the next, the
     // diagram draws that one band, and none in the rows of inputs 1 and 2,
@@ -219,6 +256,17 @@
         EXPECT_EQ(h.comboEntries(ids::historyFilter),
                   (std::vector<std::string>{text::jp("すべて"), text::jp("ポート ") + str(port),
                                             deviceAddressText}));
+        // The device sent every frame, so either entry leaves its band.
+        for (const std::string& entry :
+             {text::jp("ポート ") + str(port), std::string(deviceAddressText)}) {
+            pickFilter(h, entry);
+            EXPECT_EQ(history.shown().back().on, 0b010) << entry;
+            EXPECT_TRUE(eventually([&] {
+                bands = bandsOfInput(1, diagram_colours::on);
+                return bands.size() == 1 && bands[0].x + bands[0].cx == g.width;
+            })) << entry;
+        }
+        pickFilter(h, text::jp("すべて"));
 
         if constexpr (isKelvane) {
             // An ON/OFF click is a change of the output's row, made here.
@@ -302,9 +350,13 @@
         EXPECT_TRUE(eventually([&] { return growsTo(3); }, 5000ms));
         EXPECT_EQ(history.rowNames()[0], "P");
 
-        // One device only: what the second device switched does not show.
-        h.pickComboEntry(ids::historyFilter, 1);
+        // One device only: what the other device switched does not show.
+        EXPECT_EQ(statesShown(history), (std::vector<unsigned>{0b001, 0b010, 0b001}));
+        pickFilter(h, "10.0.0.2");
+        EXPECT_EQ(statesShown(history), (std::vector<unsigned>{0b010}));
+        pickFilter(h, "10.0.0.1");
         EXPECT_EQ(history.shown().size(), 1u);
+        EXPECT_EQ(statesShown(history), (std::vector<unsigned>{0b001}));
 
         // The picture: copied, and saved as a PNG of the diagram's size.
         h.focus(ids::historyDiagram);
@@ -331,6 +383,68 @@
     });
 }
 
+// Every line of a log holds all signals, but a device's filter shows a row
+// change only where that device's own line altered it.
+TEST_F(HistoryWindow, TheFilterShowsWhatTheChosenDeviceOfALogSwitched) {
+    writeFile("old.csv", twoSendersLog());
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        CHistoryDlg& history = open(w, dlg);
+        Window& h = handsOf(history);
+        openLog(h, pathOf("old.csv"));
+        h.click(ids::historyWhole);
+        const std::vector<unsigned> all{0b001, 0b011, 0b010, 0b000};
+        EXPECT_EQ(statesShown(history), all);
+        EXPECT_EQ(onBands(history, h), (std::vector<std::size_t>{1, 1}));
+
+        pickFilter(h, "10.0.0.1");
+        EXPECT_EQ(statesShown(history), (std::vector<unsigned>{0b001, 0b000}));
+        EXPECT_EQ(onBands(history, h), (std::vector<std::size_t>{1, 0}));
+        pickFilter(h, "10.0.0.2");
+        EXPECT_EQ(statesShown(history), (std::vector<unsigned>{0b010, 0b000}));
+        EXPECT_EQ(onBands(history, h), (std::vector<std::size_t>{0, 1}));
+
+        pickFilter(h, text::jp("すべて"));
+        EXPECT_EQ(statesShown(history), all);
+        EXPECT_EQ(onBands(history, h), (std::vector<std::size_t>{1, 1}));
+    });
+}
+
+TEST_F(HistoryWindow, AFilteredLogTakesInTheChosenDevicesLinesAsItGrows) {
+    writeFile("old.csv", twoSendersLog());
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        CHistoryDlg& history = open(w, dlg);
+        Window& h = handsOf(history);
+        openLog(h, pathOf("old.csv"));
+        const auto append = [&](const std::string& lines) {
+            std::ofstream more(pathOf("old.csv"), std::ios::binary | std::ios::app);
+            more << lines;
+        };
+        const auto comesToShow = [&](const std::vector<unsigned>& states) {
+            return eventually(
+                [&] {
+                    h.fireTimer(CHistoryDlg::refreshTimer);
+                    return statesShown(history) == states;
+                },
+                10s);
+        };
+        pickFilter(h, "10.0.0.1");
+        append(logLine("2024/05/01,09:30:05", "10.0.0.2", 0b010) +
+               logLine("2024/05/01,09:30:06", "10.0.0.1", 0b011));
+        EXPECT_TRUE(comesToShow({0b001, 0b000, 0b001}));
+        pickFilter(h, "10.0.0.2");
+        EXPECT_EQ(statesShown(history), (std::vector<unsigned>{0b010, 0b000, 0b010}));
+        pickFilter(h, text::jp("すべて"));
+        EXPECT_EQ(statesShown(history),
+                  (std::vector<unsigned>{0b001, 0b011, 0b010, 0b000, 0b010, 0b011}));
+
+        // A device that first writes now is offered too.
+        append(logLine("2024/05/01,09:30:07", "10.0.0.3", 0b111));
+        ASSERT_TRUE(comesToShow({0b001, 0b011, 0b010, 0b000, 0b010, 0b011, 0b111}));
+        pickFilter(h, "10.0.0.3");
+        EXPECT_EQ(statesShown(history), (std::vector<unsigned>{0b100}));
+    });
+}
+
 // A log emptied by its writer and written again from nothing is a new log:
 // shown from its start, its later lines followed on from its new end.
 TEST_F(HistoryWindow, ALogEmptiedAndWrittenAgainIsShownFromItsStart) {
@@ -401,6 +515,10 @@
         ASSERT_TRUE(eventually([&] { return showsLog(h, changes); }, 10s))
             << h.text(ids::historySource);
         expectOnlyTheSecondFile(history, h);
+        // Its one device sent every change.
+        const std::vector<unsigned> all = statesShown(history);
+        pickFilter(h, "10.0.0.9");
+        EXPECT_EQ(statesShown(history), all);
     });
 }
 
@@ -554,6 +672,9 @@
         openLog(h, pathOf("range.csv"));
         EXPECT_EQ(history.shown().size(), 2u);
         EXPECT_EQ(history.shown().at(1).time, at(10));
+        // The saved lines still name their sender, so the filter offers it.
+        EXPECT_EQ(h.comboEntries(ids::historyFilter),
+                  (std::vector<std::string>{text::jp("すべて"), "10.0.0.1"}));
 
         // Delete takes both cursors away.
         h.focus(ids::historyDiagram);
@@ -598,6 +719,57 @@
         }));
         EXPECT_EQ(history.cursors().a(), a);
         EXPECT_EQ(history.cursors().b(), b);
+    });
+}
+
+TEST_F(HistoryWindow, TheFilterShowsOneLiveDevicesChangesBesideTheProgramsOwn) {
+    const int port = freePort();
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        startWith(w, {"", str(port), "", ""});
+        CHistoryDlg& history = open(w, dlg);
+        Window& h = handsOf(history);
+        // One device switches input 2 on, the other switches it off.
+        const std::string firstText = deviceAddressText;
+        const std::string secondText = "127.0.0.4";
+        Device first(port);
+        Device second(port, serverAddress(), address(127, 0, 0, 4));
+        first.send({0xFC, 0x02, 0x02});
+        ASSERT_EQ(first.receive(2).size(), 2u);
+        second.send({0xFC, 0x00, 0x02});
+        ASSERT_EQ(second.receive(2).size(), 2u);
+        h.fireTimer(CHistoryDlg::refreshTimer);
+        const auto everOn = [&] {
+            const std::vector<unsigned> states = statesShown(history);
+            return std::any_of(states.begin(), states.end(),
+                               [](unsigned on) { return (on & 0b010u) != 0; });
+        };
+        const std::vector<unsigned> all = statesShown(history);
+        EXPECT_TRUE(everOn());
+        EXPECT_EQ(history.shown().back().on, 0);
+
+        // Both use the port; each alone has only its own part in the input.
+        pickFilter(h, text::jp("ポート ") + str(port));
+        EXPECT_EQ(statesShown(history), all);
+        pickFilter(h, secondText);
+        EXPECT_FALSE(everOn());
+        pickFilter(h, firstText);
+        EXPECT_EQ(history.shown().back().on, 0b010);
+
+        if constexpr (isKelvane) {
+            // An ON/OFF click is the program's own change.
+            w.type(ids::destPortEdit, str(freePort()));
+            w.click(ids::outputButton1);
+            h.fireTimer(CHistoryDlg::refreshTimer);
+            EXPECT_EQ(history.shown().back().on, 0b001010);
+            EXPECT_EQ(history.shown().changedAt(history.shown().size() - 1), 0b001000);
+        }
+
+        // So is the stop, whichever device is chosen.
+        w.click(ids::serverButton);
+        h.fireTimer(CHistoryDlg::refreshTimer);
+        EXPECT_EQ(history.shown().back().stopped, 1);
+        pickFilter(h, secondText);
+        EXPECT_EQ(history.shown().back().stopped, 1);
     });
 }
 
